A shot script has no way to say "do this for each entry". Picturing a dialog with each of six list entries selected takes a `selectindex` line and a `shot` line per entry, all written by hand, and a longer list makes the script tedious and easy to get wrong. Scripts should accept `for NAME FIRST LAST` up to a matching `end`, run the lines between once per number, and put the number in place of `{NAME}`. Loops may nest. A malformed loop, or loops that come to over 100,000 lines, must be refused with a line number and queue nothing.

QueueShotScript reads the text with `getline`, and each line that holds more than blanks or a comment gives one verb, which becomes one action. Nothing in that reading loop can make a line count twice. Scripts that walk through a list or a set of tabs therefore have to spell out each step, although the steps differ only in a number.

The obvious use is a picture for each choice. With six entries in list box 106, the script needs `selectindex 106 0`, `shot font0`, `selectindex 106 1`, `shot font1` and so on, which is twelve lines. With a loop it is four: `for i 0 5`, `selectindex 106 {i}`, `shot font{i}` and `end`. A plain repeat count would press a key ten times, but it could not choose a different entry or give each picture its own name, so the number has to be available inside the lines.

I considered keeping a stack of loops next to `queue` and copying the closures at `end`. That parses each line once, but a closure has already captured its control id, index or picture name by then. To change the number on each pass, the closures would need to take the loop values as an argument, and every verb would have to know about them. Expanding the text before it is parsed avoids this. The verbs see ordinary lines such as `selectindex 106 3`, and their own checks apply to the value that is really used.

So the splitting of the text moves out of QueueShotScript into `read_script`, which returns a flat list of `ShotLine` records. Each record holds the body without its comment and the number of the line it came from. QueueShotScript then iterates over the records and sets `n` from the record, so that `fail` still reports the line as an editor counts it, even when the line comes from the fourth pass of a loop. The handling of carriage returns, comments and trailing blanks moves along unchanged.

For the four-line example, `read_script` notes the loop at line 1 with an empty output, then stores lines 2 and 3 as they stand. At `end` it takes those two records out again and writes them six times, with `{i}` replaced by 0 to 5. The result is twelve records numbered 2, 3, 2, 3 and so on, from `selectindex 106 0` to `shot font5`. Under the present code the first line already yields the verb `for`, which is none of the actions, so the script is probably refused as having an unknown action at line 1.

Nesting works from the inside out, because the inner `end` is always met first. When the outer loop is written out, its block already contains the inner loop's copies, and only the outer mark is still to be replaced. If both loops use the same name, the inner one has replaced its marks by then, so the inner value wins, as a programmer would expect from scoping. One consequence is that the bounds of an inner loop cannot use the outer value. `for j 0 {i}` fails the number check and is reported, which is better than guessing a meaning for it.

The marks are replaced only between a `for` and its `end`, and only for the name of that loop. Text such as `type 101 {x}` outside a loop reaches the action exactly as it does now. Inside a loop, braces around any other word also stay as they are, so a mistyped name in a `type` line is typed literally. I accept that, since refusing unknown braces would make some legitimate text impossible to enter.

The bounds are inclusive and have to be whole numbers from -32768 to 32767, with the first not above the last. A range that runs backwards is refused, because silently skipping the block would also skip the checks on its lines. The name is limited to letters and digits, which catches the likely slip of writing `for {i} 0 5`. An extra word after the last number is refused too, since a forgotten `#` should not be ignored.

The range also matters for the size of the expansion. One loop has at most 65,536 passes, so even a loop with an empty block ends quickly. Nested loops could still multiply far beyond what anyone wants to run, so `read_script` compares the lines already written plus passes times block size with `kMaxShotLines` before it copies anything. A long script without loops never meets that check and is accepted as before.

The scroll position already needs the same number rule: the whole word must be used, and the value must lie in the 16-bit range. I put that rule in `number16` and let `scroll` call it, so that there are not two copies to keep in step. For `scroll 109 thumb 40000`, `stoi` uses all five characters and the value exceeds 0x7FFF, so both the present condition and `number16` refuse it. For `12x`, `stoi` uses two of three characters, and both refuse it again. The message for `scroll` does not change.

The promise that a bad script changes nothing still holds. `read_script` finishes before the first action is built, and the steps wait in `queue` until all lines are read. A stray `end` is reported at its own line, and a `for` that never closes is reported at the line of that `for`, not at the end of the text, since that is where the author has to look.

One order does change. Loop errors are found before the other lines are looked at, so a script with a bad `click` on line 2 and a stray `end` on line 5 reports line 5 first. Scripts without the words `for` and `end` as verbs report the same line and reason as today. The programs that call QueueShotScript pass the text and take back a single error string, so they need no change and gain loops at once.

The comment above QueueShotScript has to describe the loop syntax, because the list of actions in the header stays as it is. The overview near the top of the file says that each line becomes an action, which is no longer the whole story, so it mentions the loops as well.

A test should use a `shot` hook that collects names and run a script with `for i 0 2` around `shot p{i}`, expecting p0, p1 and p2 in that order. A nested case should pin the order of the inner and outer numbers, and a bad action inside a loop should report its own line. Further cases should cover a missing `end`, a stray `end`, a backwards range and a nested loop over the limit, each with no step queued. One more should check that `{x}` outside a loop is typed unchanged.

@@ -20,9 +20,10 @@
 // Takes pictures of windows, finds the dialog templates worth picturing and drives dialogs from a
 // text script. RenderWindow joins the window's own surface with a frame drawn around it.
 // TestDialogTemplate and TestDialogProc belong together through the control ids, which the
-// procedure uses to fill the lists and set the first choices. QueueShotScript turns each line into
-// a deferred action and hands the actions to the Script and Expect calls only once the whole text
-// has been read; disks and pictures reach the caller through its hooks.
+// procedure uses to fill the lists and set the first choices. QueueShotScript writes out the loops
+// of the text, turns each line into a deferred action and hands the actions to the Script and
+// Expect calls only once the whole text has been read; disks and pictures reach the caller through
+// its hooks.
 bool RenderWindow(HWND top, int scale, Picture* out) {
     dlg::Window* w = dlg::FindWnd(top);
     if (!w || !out) return false;
@@ -248,6 +249,95 @@
     return false;
 }
 
+// Reads a whole word as a number from -32768 to 32767, and leaves v alone when it fails.
+bool number16(const std::string& s, int* v) {
+    std::size_t used = 0;
+    int k = 0;
+    try {
+        k = std::stoi(s, &used);
+    } catch (...) {
+        return false;
+    }
+    // The range is checked on the int, before a cast to 16 bits could turn 40000 into a negative
+    // number.
+    if (used != s.size() || k < -0x8000 || k > 0x7FFF) return false;
+    return *v = k, true;
+}
+
+// A line of a shot script without its comment, and its number in the text.
+struct ShotLine {
+    int number = 0;
+    std::string body;
+};
+
+// The most lines a script may come to when a loop is written out.
+constexpr std::size_t kMaxShotLines = 100'000;
+
+// Splits a script into its lines, leaves out the blank ones and writes out the loops: the lines
+// between `for NAME FIRST LAST` and `end` once for each number, with {NAME} replaced by it. An
+// inner loop is written out before the outer one, so its own NAME wins. On failure n is the number
+// of the line at fault.
+bool read_script(const std::string& text, std::vector<ShotLine>* out, int* n, std::string* why) {
+    struct Loop {
+        std::string name;
+        int first = 0, last = 0, number = 0;
+        std::size_t start = 0;  // where its lines begin in out
+    };
+    std::vector<Loop> open;
+    auto fail = [&](const char* reason) { return *why = reason, false; };
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Blank and comment lines count too, so the number in an error matches the line in an
+        // editor.
+        ++*n;
+        // A script saved with CRLF line ends leaves the carriage return on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A # starts a comment anywhere, so text to type or match cannot contain one.
+        std::string body = line.substr(0, line.find('#'));
+        // On a line of blanks only, the search gives npos, and npos + 1 wraps to 0, so the whole
+        // line is erased.
+        body.erase(body.find_last_not_of(" \t") + 1);  // blanks before a comment are not the text's
+        std::istringstream words(body);
+        std::string verb, first, last, extra;
+        if (!(words >> verb)) continue;
+        if (verb == "for") {
+            Loop loop;
+            loop.number = *n;
+            loop.start = out->size();
+            if (!(words >> loop.name >> first >> last) || !number16(first, &loop.first) ||
+                !number16(last, &loop.last) || loop.first > loop.last || (words >> extra) ||
+                !std::all_of(loop.name.begin(), loop.name.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+                return fail("\"for\" takes a name (letters and digits), a first and a last number (-32768 to 32767)");
+            open.push_back(std::move(loop));
+        } else if (verb == "end") {
+            if (words >> extra) return fail("\"end\" takes nothing after it");
+            if (open.empty()) return fail("\"end\" has no \"for\" before it");
+            Loop loop = std::move(open.back());
+            open.pop_back();
+            std::vector<ShotLine> block(out->begin() + loop.start, out->end());
+            out->resize(loop.start);
+            // Checked before the copying, since nested loops multiply.
+            std::size_t passes = static_cast<std::size_t>(loop.last - loop.first + 1);
+            if (loop.start + passes * block.size() > kMaxShotLines) return fail("the loops come to more than 100000 lines");
+            const std::string mark = "{" + loop.name + "}";
+            for (int v = loop.first; v <= loop.last; ++v) {
+                const std::string value = std::to_string(v);
+                for (ShotLine l : block) {
+                    for (std::size_t at = 0; (at = l.body.find(mark, at)) != std::string::npos; at += value.size())
+                        l.body.replace(at, mark.size(), value);
+                    out->push_back(std::move(l));
+                }
+            }
+        } else {
+            out->push_back({*n, body});
+        }
+    }
+    if (open.empty()) return true;
+    *n = open.back().number;
+    return fail("\"for\" has no \"end\" after it");
+}
+
 // `disk X: DIR` puts a disk in a drive; `disk X: none` leaves it empty. A
 // drive emptied before any disk went in stands over an empty directory that
 // nothing can read, since it is not ready.
@@ -288,9 +378,14 @@
 
 // On a bad line returns false with the reason and the line number in error, which may be null. The
 // steps act on the window named here, and they run only after this function has queued them.
+// Besides the actions listed in the header a script may hold loops, which may nest. These four
+// lines take six pictures, font0 to font5:
+//   for i 0 5
+//   selectindex 106 {i}
+//   shot font{i}
+//   end
 bool QueueShotScript(const std::string& text, const std::string& window, std::string* error, const ScriptHooks& hooks) {
-    std::istringstream in(text);
-    std::string line;
+    std::vector<ShotLine> lines;
     int n = 0;
     // Every line is read before any step is queued, so a script with a bad
     // line changes nothing.
@@ -299,21 +394,14 @@
         if (error) *error = "line " + std::to_string(n) + ": " + why;
         return false;
     };
-    while (std::getline(in, line)) {
-        // Blank and comment lines count too, so the number in an error matches the line in an
-        // editor.
-        ++n;
-        // A script saved with CRLF line ends leaves the carriage return on the line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A # starts a comment anywhere, so text to type or match cannot contain one.
-        std::size_t hash = line.find('#');
-        std::string body = hash == std::string::npos ? line : line.substr(0, hash);
-        // On a line of blanks only, the search gives npos, and npos + 1 wraps to 0, so the whole
-        // line is erased.
-        body.erase(body.find_last_not_of(" \t") + 1);  // blanks before a comment are not the text's
-        std::istringstream words(body);
+    std::string why;
+    if (!read_script(text, &lines, &n, &why)) return fail(why);
+    for (const ShotLine& l : lines) {
+        // A line inside a loop comes up several times, each time with its number in the text.
+        n = l.number;
+        std::istringstream words(l.body);
         std::string verb;
-        if (!(words >> verb)) continue;
+        words >> verb;  // there is one, as read_script leaves out blank lines
         // Reads one word as a control id, such as 101, or as a point, such as 30,45 without
         // blanks. The count of characters used must cover the whole number, so 12x is refused and
         // not read as 12.
@@ -412,15 +500,7 @@
             if (words >> p) {
                 // A position the line does not spell as a number is a typing
                 // slip, not position 0.
-                std::size_t used = 0;
-                try {
-                    pos = std::stoi(p, &used);
-                } catch (...) {
-                    used = 0;
-                }
-                // The range is checked on the int, before the cast to 16 bits could turn 40000
-                // into a negative position.
-                if (used == 0 || used != p.size() || pos < -0x8000 || pos > 0x7FFF || !nothing_more())
+                if (!number16(p, &pos) || !nothing_more())
                     return fail("the scroll position is a number from -32768 to 32767");
             }
             queue.push_back([=] { ScriptScroll(t, code, static_cast<INT16>(pos)); });
